In the charges grid, the form's own key handling answers just Delete on the department. A user on a charge's job cannot open the job search with F4, and cannot remove a wrong job without losing the department too. While a document is being edited, F4 on an empty job should open the search, and Delete on the job should clear it and keep the department.

onChargesKey has a single condition that returns false unless the key is Delete, the focused column is DEPTCODE and the document is being edited. Past that test, the handler clears DEPTCODE and, if the charges dataset has the field, JOB_NO as well. The job column therefore gets nothing from this handler. A user who put the right department but the wrong job on a charge can press Delete on the department, but that empties both fields. The product line grid is more precise: its Delete accepts either DEPTCODE or JOB_NO and clears just the focused field.

I split the single condition in two. The first part keeps the tests that apply to any key: an open dataset, a current column and a document being edited. After it, F4 on an empty job calls JobSearch(true), and Delete is accepted on either column. JobSearch is the form's virtual search method and its flag selects the charges, so a screen that overrides it keeps its own behaviour for the key too. I considered making charges behave exactly like the lines, with Delete clearing just the focused field. That would break the rule stated here that a charge's job belongs to its department, so Delete on DEPTCODE still clears both.

Take a charge with DEPTCODE "D1" and JOB_NO "J5", in a document being edited. Today, Delete on JOB_NO makes the handler return false, and it changes neither field. With the new code JOB_NO is cleared, DEPTCODE stays "D1" and the key is consumed. Delete on DEPTCODE empties both fields before and after the change. If JOB_NO is blank or holds just spaces, F4 returns false today and opens the job search afterwards. With "J5" in the field, F4 still goes on to the grid, so the key does not start a search over a job that is already chosen.

The charges dataset may lack JOB_NO, which is why the present code uses FindField. I look the field up once, before the key tests, and treat the job column as focused only if the field exists. A JOB_NO column without its field then lets both keys through, and Delete on the department still works without a job field. When the document is not being edited, the handler returns false for both new keys, so they reach the grid as they do now. The comment above the line grid's Delete compares it with the charges handler, so it has to say that the job goes along when Delete is pressed on the department.

A test should pin down Delete on each of the two columns, checking both field values afterwards. It should also check that F4 calls JobSearch with true for a blank job and not for a filled one, and that neither key is consumed while browsing. One point to check by hand is how an open cell editor on JOB_NO reacts when the field is cleared beneath it. It probably behaves as it does in the line grid, which clears its field the same way.

@@ -634,8 +634,8 @@
         RunHandler([this] { CostCentrePick(); });
         return true;
     }
-    // Clears just the focused field, where onChargesKey clears the job along with the department.
-    // The line is put into edit first if needed.
+    // Clears just the focused field, where onChargesKey clears the job along with the department
+    // when Delete is pressed on the department. The line is put into edit first if needed.
     if (event->key() == Qt::Key_Delete &&
         (field == QLatin1String("DEPTCODE") || field == QLatin1String("JOB_NO")) && editing()) {
         RunHandler([&l, field] {
@@ -660,19 +660,29 @@
     DataSet *c = dsChargesEntry.GetDataSet();
     const QModelIndex at = cxgrdChargesEntry->view()->currentIndex();
     const GridColumn *column = at.isValid() ? cxgrdChargesEntry->model()->columnAt(at.column()) : nullptr;
-    // Only Delete on the department column of a document being edited is handled; every other key
-    // goes on to the grid.
-    if (!c || !c->Active() || !column || event->key() != Qt::Key_Delete ||
-        column->fieldName != QLatin1String("DEPTCODE") || !editing())
+    // Keys are handled only in a document being edited; otherwise they go on to the grid.
+    if (!c || !c->Active() || !column || !editing())
         return false;
-    // A charge's job belongs to its department: Delete clears both.
-    RunHandler([c] {
+    // JOB_NO is looked up with FindField because the charges dataset may lack it; the job column
+    // then answers no key, and the department is still cleared.
+    Field *job = c->FindField(QStringLiteral("JOB_NO"));
+    const bool onDept = column->fieldName == QLatin1String("DEPTCODE");
+    const bool onJob = job && column->fieldName == QLatin1String("JOB_NO");
+    // F4 opens the search only while the job is empty, as in the line grid.
+    if (event->key() == Qt::Key_F4 && onJob && job->AsString().trimmed().isEmpty()) {
+        RunHandler([this] { JobSearch(true); });
+        return true;
+    }
+    if (event->key() != Qt::Key_Delete || !(onDept || onJob))
+        return false;
+    // A charge's job belongs to its department: Delete on the department clears both, Delete on
+    // the job leaves the department.
+    RunHandler([c, job, onDept] {
         if (!c->IsEditing())
             c->Edit();
-        c->FieldByName(QStringLiteral("DEPTCODE")).Clear();
-        // JOB_NO is looked up with FindField because the charges dataset may lack it; the
-        // department is cleared either way.
-        if (Field *job = c->FindField(QStringLiteral("JOB_NO")))
+        if (onDept)
+            c->FieldByName(QStringLiteral("DEPTCODE")).Clear();
+        if (job)
             job->Clear();
     });
     return true;
